When an agent creates a new symbolic link that leads to a folder, its diff comes back empty, although the same kind of link to a file is shown properly. The user sees a changed entry with nothing in it and cannot tell where the link points. A new link to a folder should be shown as a new link with its target as the added text, in the form git uses for other new links, including file names with spaces, quotes or control characters. The object id line may be left out. Nothing inside the linked folder should appear.

untracked_file_diff first asks is_new_file_entry whether the path may be shown, then runs git diff --no-index with /dev/null on the left and file_path on the right. The check deliberately accepts symbolic links: it uses symlink_status and returns true for a regular file or a link, and its comment says a link is shown as a link and never followed. For a link to a folder, git does not keep that promise.

The cause lies in how --no-index treats its two arguments. When one is a folder and the other is not, git assumes that the user means a file of the same name inside the folder, and it appends the base name. It decides this with a stat that follows links, so a link to a folder counts as a folder. The right-hand side then becomes a file named null below the link. That file normally does not exist, so git complains on stderr and prints nothing on stdout. The function therefore returns an empty string, whatever the exit code is.

Take an untracked link named assets whose target is ../shared/assets, an existing folder. Today git compares /dev/null with assets/null, finds no such file, and the caller gets an empty string. With the new code the answer starts with "diff --git a/assets b/assets" and "new file mode 120000", followed by the /dev/null and b/assets header lines, the hunk header "@@ -0,0 +1 @@", the line "+../shared/assets" and git's marker for a missing final newline.

I see no argument to --no-index that makes git treat the link as a link. Swapping the sides triggers the same rule, and staging the link so that an ordinary diff shows it would write the user's index, which a reader must not do. A link's content is only its target text, so I write this one diff directly in folder_link_diff. Regular files, links to files and dangling links still go to git, so their text keeps coming from git itself.

The choice is made in untracked_file_diff, after is_new_file_entry has accepted the path. At that point the entry is a regular file or a link, so is_directory, which follows links, can be true only for a link that leads to a folder. A plain folder has already been refused and still gives an empty answer. I test folder / file_path because that is the path git would open. If the link disappears before read_symlink reads it, the answer is empty.

The header names need care, because a diff reader parses them. I assume the runner's settings turn off the quoting of non-ASCII bytes, so header_name leaves those alone. It puts a name in double quotes when it holds a control character, a double quote or a backslash, and escapes those bytes as git does, with octal for control characters that have no letter. A link named my "docs" is therefore written as "b/my \"docs\"" on the +++ line. Because that name also holds a space, a tab follows it there, as git does to mark where the name ends.

A target may legally contain a newline, and then one "+" line with a count of 1 would make a malformed hunk. I split the target on newlines, drop the empty last piece when the target ends with one, and write the count into the hunk header when it is not 1. A target of two lines gives "@@ -0,0 +1,2 @@" and two added lines. The marker for a missing final newline appears only when the target does not end with one. The finished text goes through make_valid_utf8, because output collected from git is also decoded leniently and a target can hold arbitrary bytes.

I leave out the index line. Filling it in would need another git run to hash the target, and its abbreviated length depends on the repository. It adds nothing to what the user reads, and a text diff is valid without it. The comment on folder_link_diff says so. The comment in is_new_file_entry repeats one of its lines today; I mend that and state there that a link to a folder is covered too.

Tests should create an untracked link to an existing folder and pin the exact text, with a file inside that folder whose content must not appear. A second case should use a name with a space and a double quote to fix the quoting and the tab, and a third a target that contains a newline. A link to a file should still carry mode 120000, and a plain folder should still give an empty string. The reader for remote branches also returns the answer of untracked_file_diff, so it gains the same result without a change of its own.

@@ -1,5 +1,6 @@
 #include "git_ops/file_diff.h"
 
+#include "base/utf8.h"
 #include "git_ops/diff_listing.h"
 #include "git_ops/git_runner.h"
 #include "git_ops/git_text.h"
@@ -25,6 +26,29 @@
     return true;
 }
 
+// A name as git prints it in a diff header: in double quotes, with escapes, when it holds a control
+// character, a double quote or a backslash; otherwise as it stands.
+std::string header_name(std::string const& name)
+{
+    constexpr std::string_view escaped = "\a\b\t\n\v\f\r\"\\";
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    std::string quoted;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (auto at = escaped.find(c); at != std::string_view::npos) {
+            quoted += '\\';
+            quoted += letters[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += '\\';
+            for (int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted == name ? name : '"' + quoted + '"';
+}
+
 bool is_new_file_entry(std::filesystem::path const& folder, std::string const& file_path)
 {
     std::filesystem::path relative(file_path);
@@ -35,8 +59,8 @@
     if (ec)
         return false;
     // The folder holding the entry must lie inside; the entry itself may be a link, which is
-    // shown as a link and never followed.
-    // shown as a link and never followed. The parent is resolved as the system resolves it when
+    // shown as a link and never followed, even when it leads to a folder (folder_link_diff).
+    // The parent is resolved as the system resolves it when
     // git opens the path (links first, then ".."), not lexically.
     auto joined = root / relative;
     auto name = joined.filename();
@@ -49,6 +73,32 @@
     return !ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status));
 }
 
+// The diff of a new link that leads to a folder, in the form git gives any other new link but
+// without the "index" line. "git diff --no-index" cannot print it: it takes such a link for the
+// folder and looks for a file inside.
+std::string folder_link_diff(std::filesystem::path const& link, std::string const& file_path)
+{
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(link, ec).string();
+    if (ec)
+        return {};
+    auto lines = split_on(target, "\n");
+    bool const ends_with_newline = lines.back().empty();
+    if (ends_with_newline)
+        lines.pop_back();
+    auto new_name = header_name("b/" + file_path);
+    auto diff = "diff --git " + header_name("a/" + file_path) + " " + new_name
+        + "\nnew file mode 120000\n--- /dev/null\n+++ " + new_name;
+    // git puts a tab after a name that holds a space, to mark where the name ends.
+    diff += file_path.find(' ') == std::string::npos ? "\n" : "\t\n";
+    diff += lines.size() == 1 ? "@@ -0,0 +1 @@\n" : "@@ -0,0 +1," + std::to_string(lines.size()) + " @@\n";
+    for (auto line : lines)
+        diff.append("+").append(line).append("\n");
+    if (!ends_with_newline)
+        diff += "\\ No newline at end of file\n";
+    return make_valid_utf8(std::move(diff));
+}
+
 }
 
 std::string untracked_file_diff(std::filesystem::path const& folder, std::string const& file_path)
@@ -56,6 +106,10 @@
     // Only regular files and links: a named pipe would block git's read for ever.
     if (!is_new_file_entry(folder, file_path))
         return {};
+    // A plain folder is refused above, so a folder here is one that a link leads to.
+    std::error_code ec;
+    if (auto entry = folder / file_path; std::filesystem::is_directory(entry, ec))
+        return folder_link_diff(entry, file_path);
     auto output = start_git(folder, {"diff", "--no-index", "--", "/dev/null", file_path});
     // git answers 1 when the two sides differ, which a new file always does.
     if (!output || output->exit_code != 1)
